The two bulk jobs on own retail documents, RenewRetailKeys and CleanRetail, spell out the same selection of 11.x documents in three separate queries. A correction to what counts as a retail document can therefore reach one query and miss the others. CleanRetail also has its own rollback and warning for a failed XML rebuild beside the one it uses for every other error, and both jobs assemble their confirmation question by hand. Please state each of these once. The questions, the records chosen, the messages, the progress calls and the return values must stay as they are.

RenewRetailKeys and CleanRetail work on the same set of records: rows of ostrel with RECTYPE=1 and OWNOTHER=1 whose invoiceHeader/invoiceType property is LIKE '11.%'. That set is written out three times, once in RenewRetailKeys and twice in CleanRetail, each time with the whole LEFT JOIN on MYPROP. The three texts differ only in the columns they read and in whether they add T1.MARK IS NULL and T1.RETDATA IS NOT NULL. Those differences are what a reader needs to see, and they are buried in the repeated part.

The repetition matters most inside CleanRetail. Its first query picks the records whose stored answers are read into marks, and its second query picks the records that lose their counterpart data. The comment there explains that a record which gains a mark in the first pass must fail MARK IS NULL in the second. That protection holds only while both queries mean the same documents. If somebody changed the 11.% condition in the second query alone, a record could be cleaned although its stored answer had never been looked at.

I put the shared selection into one function in the anonymous namespace, ReadRetailRows, which takes the column list, the number of columns and an optional further condition. It prepares the statement under DbCheck and returns ReadAllRows, which is exactly the pair of calls that each of the three places makes today. A shared string constant for the join would be smaller, but every caller would still have to glue SELECT, columns and conditions around it and then repeat the prepare and the read. A single function that also took flags for marked and answered records would hide the conditions that I want visible at the call.

The optional condition goes at the end of the WHERE clause, after " AND ". For the id query of CleanRetail, the present text tests T1.MARK IS NULL first and then T1.RECTYPE=1 AND OWNOTHER=1 and the 11.% pattern. The new text tests RECTYPE, OWNOTHER and the pattern first and ends with " AND T1.MARK IS NULL". These are the same terms joined by AND, so the same rows qualify. None of the three queries has an ORDER BY today, so no row order is promised before or after. RenewRetailKeys passes no further condition, and its WHERE clause keeps the terms and the order that it has now.

The comments have to move with the code. The remark that the T2.PVALUE condition drops records without an invoice type, despite the LEFT JOIN, belongs to the shared function, as does the fact that AGENTID is not tested. That MARK is not tested is true of RenewRetailKeys only, so it stays there, next to the loop that fills keys. I leave the LEFT JOIN as it is. An inner join would select the same rows, but turning one into the other is a separate decision and would not make the code any less repetitive.

The second duplication is the failure path in the loop of CleanRetail. When RebuildXmlToSend returns false, the code calls MaintCleanUp, shows a warning, calls progress(0, 0) if there is a callback, and returns false. The catch at the end of the function does those same four things in the same order, with e.what() as the text. The branch already stands inside the try, so throwing std::runtime_error with the warning text leads to the same outcome through one path. The header <stdexcept> is already included.

Take record 17 as an example where the rebuild fails. Today the branch rolls back, warns with "Εγγραφή 17: το XML της δεν μπόρεσε να φτιαχτεί· δεν άλλαξε κανένα παραστατικό!", reports (0, 0) and returns false. With the throw, the catch rolls back, shows that identical text from what(), reports (0, 0) and returns false. The operator sees one warning in both cases, and no step report for record 17 is made, because progress(k, total) comes after the check. The comment about (0, 0) near the successful end speaks of several failure paths, so I reword it to name the catch.

The confirmation questions are the smallest part. Both jobs wrap a literal in std::string only so that kContinue can be added to it before AskDataQuestion is called. A small helper, AskToContinue, takes the job's own sentence and adds "\r\nΣυνέχεια;" itself. The constant then has no other use in these two jobs and goes away. The text shown in the box is the same, and a refusal still returns -1 from RenewRetailKeys and false from CleanRetail.

I considered going further and giving both jobs a common frame for the transaction and the catch. They differ in too much for that: one returns a count and the other a bool, only one reports progress, and RenewRetailKeys starts its transaction before reading while CleanRetail starts it after the ids are collected. Such a frame would need callbacks and would be harder to follow than two short catch blocks. No signature changes, so the menu code that calls both jobs is unaffected.

A test should pin the selection and the failure path. For the selection, an own 11.x document with a mark must be counted by RenewRetailKeys and left alone by CleanRetail, while a document of another invoice type, or one without the invoiceType property, must be touched by neither. An unmarked document whose stored answer yields a mark must keep its counterpart data. For the failure path, a record whose XML cannot be built should give false, a single warning with its number, a last progress call of (0, 0), and counterpart properties still present on the records handled before it.

@@ -24,7 +24,22 @@
 
 namespace {
 
-const char kContinue[] = "\r\nΣυνέχεια;";
+// The question before a bulk job; the text says what the job changes.
+bool AskToContinue(const std::string& text) { return AskDataQuestion(text + "\r\nΣυνέχεια;"); }
+
+// Reads the given columns (count of them) of the own retail documents, invoice types 11.x. AGENTID is
+// not tested, so all companies are included; the condition on T2.PVALUE drops records without an
+// invoice type, despite the LEFT JOIN. A further condition on T1 narrows the selection.
+std::vector<tMAINTROW> ReadRetailRows(cSQLITE3& db, const std::string& columns, int count,
+                                      const std::string& condition = std::string()) {
+  std::string sql = "SELECT " + columns +
+                    " FROM ostrel T1  LEFT JOIN MYPROP T2 ON (T2.RID=T1.RID AND "
+                    "T2.PNAME='invoiceHeader/invoiceType')  WHERE T1.RECTYPE=1 AND OWNOTHER=1  AND T2.PVALUE "
+                    "LIKE '11.%' ";
+  if (!condition.empty()) sql += " AND " + condition;
+  DbCheck(db, db.prepare(sql));
+  return ReadAllRows(db, count);
+}
 
 }  // namespace
 
@@ -81,19 +96,17 @@
 }
 
 int RenewRetailKeys(cSQLITE3& db) {
-  if (!AskDataQuestion(std::string("Σε όλα τα παραστατικά Λιανικής (κωδ. 11.x), θα αλλάξει η ταυτότητα (FHMKEY).") + kContinue))
+  if (!AskToContinue("Σε όλα τα παραστατικά Λιανικής (κωδ. 11.x), θα αλλάξει η ταυτότητα (FHMKEY)."))
     return -1;
   try {
     DbCheck(db, db.startTrans());
-    // The condition on T2.PVALUE drops records without an invoice type, despite the LEFT JOIN.
-    // Neither AGENTID nor MARK is tested, so all companies and submitted documents are included.
-    DbCheck(db, db.prepare("SELECT T1.RID, T1.FHMKEY FROM ostrel T1  LEFT JOIN MYPROP T2 ON (T2.RID=T1.RID AND "
-                           "T2.PNAME='invoiceHeader/invoiceType')  WHERE T1.RECTYPE=1 AND OWNOTHER=1  AND T2.PVALUE "
-                           "LIKE '11.%' "));
     // Keyed by RID, so a record that the join returns twice is still raised by one step and
     // counted once.
     std::map<int, std::string> keys;
-    for (const tMAINTROW& row : ReadAllRows(db, 2)) keys[IntFromText(row[0])] = NextRetailKey(row[1]);
+    // MARK is not tested, so submitted documents are included.
+    for (const tMAINTROW& row : ReadRetailRows(db, "T1.RID, T1.FHMKEY", 2)) {
+      keys[IntFromText(row[0])] = NextRetailKey(row[1]);
+    }
     DbCheck(db, db.prepare("UPDATE ostrel SET FHMKEY=:FHMKEY WHERE RID=:RID"));
     for (const auto& [rid, key] : keys) {
       // The one prepared UPDATE is run again for each record, so it has to be reset before new
@@ -116,24 +129,18 @@
 }
 
 bool CleanRetail(cSQLITE3& db, const std::function<void(int done, int total)>& progress) {
-  if (!AskDataQuestion(std::string("Από όλα τα παραστατικά Λιανικής (κωδ. 11.x) που δεν έχουν υποβληθεί, θα διαγραφούν τα "
-                            "στοιχεία του αποδέκτη.") +
-                kContinue))
+  if (!AskToContinue("Από όλα τα παραστατικά Λιανικής (κωδ. 11.x) που δεν έχουν υποβληθεί, θα διαγραφούν τα "
+                     "στοιχεία του αποδέκτη."))
     return false;
   try {
-    DbCheck(db, db.prepare("SELECT T1.RID, T1.RETDATA FROM ostrel T1  LEFT JOIN MYPROP T2 ON (T2.RID=T1.RID AND "
-                           "T2.PNAME='invoiceHeader/invoiceType')  WHERE T1.MARK IS NULL AND T1.RECTYPE=1 AND OWNOTHER=1 "
-                           "AND T1.RETDATA IS NOT NULL  AND T2.PVALUE LIKE '11.%' "));
     // Must come before the ids are collected: a record whose stored answer yields a mark then
     // fails "MARK IS NULL" below and keeps its counterpart data.
-    for (const tMAINTROW& row : ReadAllRows(db, 2)) {
+    for (const tMAINTROW& row :
+         ReadRetailRows(db, "T1.RID, T1.RETDATA", 2, "T1.MARK IS NULL AND T1.RETDATA IS NOT NULL")) {
       if (!Trim(row[1]).empty()) GetMarkAndUpdate(db, IntFromText(row[0]), 1, nullptr, nullptr, row[1]);
     }
-    DbCheck(db, db.prepare("SELECT T1.RID FROM ostrel T1  LEFT JOIN MYPROP T2 ON (T2.RID=T1.RID AND "
-                           "T2.PNAME='invoiceHeader/invoiceType')  WHERE T1.MARK IS NULL AND T1.RECTYPE=1 AND OWNOTHER=1 "
-                           " AND T2.PVALUE LIKE '11.%' "));
     std::vector<int> ids;
-    for (const tMAINTROW& row : ReadAllRows(db, 1)) ids.push_back(IntFromText(row[0]));
+    for (const tMAINTROW& row : ReadRetailRows(db, "T1.RID", 1, "T1.MARK IS NULL")) ids.push_back(IntFromText(row[0]));
     const int total = static_cast<int>(ids.size());
     MaintInfo((total == 1 ? std::string("Συλλέχθηκε ") : std::string("Συλλέχθηκαν ")) + CountText(total, "εγγραφή", "εγγραφές") +
               ". Συνέχεια...");
@@ -143,18 +150,15 @@
       // The properties go first because the XML is rebuilt from what is left of them.
       ExecForRecord(db, "DELETE FROM myprop WHERE RID=:RID AND PNAME LIKE 'counterpart/%' ", rid);
       if (!RebuildXmlToSend(db, rid, 1)) {
-        // Nothing was changed: say so rather than report the work as completed.
-        MaintCleanUp(db);
-        MaintWarn("Εγγραφή " + std::to_string(rid) + ": το XML της δεν μπόρεσε να φτιαχτεί· δεν άλλαξε κανένα παραστατικό!");
-        if (progress) progress(0, 0);
-        return false;
+        // The catch below rolls back and shows this text, rather than report the work as completed.
+        throw std::runtime_error("Εγγραφή " + std::to_string(rid) +
+                                 ": το XML της δεν μπόρεσε να φτιαχτεί· δεν άλλαξε κανένα παραστατικό!");
       }
       if (progress) progress(k, total);
     }
     DbCheck(db, db.completeTrans());
     MaintInfo("Η εργασία ολοκληρώθηκε!");
-    // (0, 0) tells the caller that the run is over; the failure paths after the start of the work
-    // send it too.
+    // (0, 0) tells the caller that the run is over; the catch below sends it too.
     if (progress) progress(0, 0);
     return true;
   } catch (const std::exception& e) {
